Clicking the code label during the boots dash grants bonus seconds, but the clock on screen keeps the old number, so the player sees no effect from the click. The form's own invariants miss this, because they test the timers and the banner's presence but not the counters, the marker, the runner or the exit button.

The clock should show the bonus as soon as it is granted, in whatever phase the click comes. The invariants should report a display that disagrees with the race, naming what is wrong. The race controls should appear and disappear as one set.

onCodeClicked has a one-line body: it passes secondsLeft_ through rules::withBonus and stores the result. It does not touch secondsLeftLabel, so after a click the form keeps one time and shows another. The comment above it says that any click counts, in any phase, so the disagreement can arise before the start, during the race and after the end.

Take a click while the countdown still runs. secondsLeft_ starts at kRaceSeconds, which is 40, and the bonus is 3, so it becomes 43. The label still says "40", and startRace makes it visible without setting its caption, so the race opens showing 40 when 43 seconds remain. Once the handler also sets the caption, the hidden label already says "43", and startRace reveals the right number.

A click in mid-race is more puzzling for the player. With 38 seconds left, the bonus gives 41, while the label stays at "38". The race clock probably rewrites the caption on its next tick, and the player would then see 38 followed by 40, a clock that seems to run backwards. Setting the caption in onCodeClicked makes the label read "41" at once, and the next second brings it to 40 in the ordinary way.

The cap needs no separate treatment. At 98 the bonus gives 99, and a further click at 99 stays at 99, because withBonus limits the value before I format it. I format secondsLeft_ after the assignment, not the sum of the old value and the bonus, so the label can never show a time that the form does not hold.

I considered ignoring clicks once the race is over, since a bonus is worth nothing then. That would change a rule that the comment states openly, and nothing here calls for it. The label is hidden in Over, so giving it the new caption there is harmless, and it keeps the relation between label and field simple: they agree in every phase.

The second half of the problem is that nothing would catch such a mistake. checkInvariants checks the timers against the phase, and it checks that resultImage holds a picture exactly in Over. It does not read a single caption, and it does not ask whether a control is visible. The program's random player runs these invariants after every step, so a display that has fallen behind is exactly what it could find if the form described it.

I therefore want checkInvariants to hold the display to the state. The clock's caption must equal secondsLeft_, the distance caption must equal rules::wholeMetres of distanceLeft_, and the marker's left edge must equal rules::markerLeft of the same distance. I take the expected values from the rules functions, because a second copy of the arithmetic could drift away from them. At the start, a distance of 1000 tenths gives "100" and a left edge of 120 twips.

Visibility comes next. The headings, the two counters and the runner belong to the race alone, and today the constructor, startRace and endRace each spell out that group by hand. A fourth copy in the invariants would be the one most easily forgotten. I prefer a small file-local function that gathers these controls, using ui::cellsOf for the heading array, so that hiding, showing and checking all work on the same set. A member function would read a little better, but it would need a declaration in the header, and file-local functions that take the controls by reference do the job without one.

Using one set moves one thing inside startRace. At present the headings become visible, the start is announced, and then the runner and the counters become visible. With a single set, all of them are visible before announce is called. This happens within one event, so the picture on screen is the same afterwards, and the sentence itself does not change. In endRace the order among the hidden controls also shifts slightly, with no effect on the outcome.

Two other controls have simple rules. countdownImage must be hidden once the phase is no longer Countdown, and I check only that direction, because how the countdown treats its face beforehand is its own business. nextButton must be visible exactly when the race is over and distanceLeft_ is zero or less. A last stride can overshoot the line, so the test has to be "at most zero", not "equal to zero".

The runner's pose and the verdict on the banner are both pictures from the store. The runner must look fallen exactly in Down while the race lasts. In Over I do not check the pose, because a runner who is down at the end stays down, and she is hidden anyway. The banner must be the winning one when the distance is used up and the losing one otherwise. I compare picture names and not shared data, since a store that has been unloaded and loaded again may hand out new objects for the same picture.

The store also calls for some care, because asking it for a picture loads it, and it counts as a loaded form. An invariant that loaded it could keep the program alive or alter what a test sees as loaded. The two picture checks therefore run only when sozai_.loaded() is already true. The checks on captions, position and visibility do not involve the store, so they always run.

The new messages should help whoever reads a failed random run. A visibility fault names the control and says whether it is hidden in the race or shows outside it. A wrong caption quotes both the number shown and the number kept: the old click in the countdown would give "the clock shows 40 with 43 seconds left". The existing checks keep their texts and come first, so a fault that they already detect is still reported in the same words.

A test should click the code label before the start and expect "43" on the label immediately, then let the race begin and expect the same number to be visible. A click during the race and one after the end should leave checkInvariants empty. To pin the invariants themselves, a test can find a control by name, hide a heading or move the marker during the race, and expect a non-empty description. A won race and a lost race should both pass, the first with nextButton visible and the second without it.

@@ -3,13 +3,15 @@
  * startRace enters Running. Each Left or Right press becomes a footstep that lowers the distance
  * and moves the marker and label, and goal is called once the distance reaches zero. The race
  * clock ticks once a second: it checks the pace of the last second, counts down, announces, and
- * calls timeUp at zero. Both endings enter Over through endRace, and checkInvariants tests
- * distance, time, timers and result against the phase.
+ * calls timeUp at zero. Both endings enter Over through endRace. checkInvariants tests distance,
+ * time, timers and result against the phase, and then what the form shows (the counters, the
+ * marker, the runner, the exit) against the distance, the time and the phase.
  */
 #include "games/action/bootsdash.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/library.h"
 #include "games/action/bootsdashrules.h"
@@ -29,6 +31,47 @@
     constexpr int lefts[] = {1800, 3840, 6360};
     constexpr int widths[] = {975, 1695, 1695};
     return {lefts[i], 480, widths[i], 405};
+}
+
+// What the form shows only while the race lasts: the headings, the two counters and the runner.
+// They come together at the start and go together at the end, so the constructor, startRace,
+// endRace and checkInvariants all take them from here.
+std::vector<ui::Control*> raceControls(const ui::ControlArray<ui::Label>& headings, ui::Label& seconds,
+                                       ui::Label& metres, ui::Image& runner) {
+    std::vector<ui::Control*> controls = ui::cellsOf(headings);
+    controls.push_back(&seconds);
+    controls.push_back(&metres);
+    controls.push_back(&runner);
+    return controls;
+}
+
+void setAllVisible(const std::vector<ui::Control*>& controls, bool on) {
+    for (ui::Control* c : controls) c->setVisible(on);
+}
+
+// The first of the race's controls that is hidden in the race or shows outside it, described;
+// empty when there is none.
+std::string wrongVisibility(const std::vector<ui::Control*>& controls, bool racing) {
+    for (const ui::Control* c : controls)
+        if (c->visible() != racing) return c->name() + (racing ? " is hidden in the race" : " shows outside the race");
+    return {};
+}
+
+// The first of the two counters and the marker that disagrees with the time or the distance left,
+// described; empty when all three agree. They are kept up to date while hidden, too, so this
+// holds in every phase.
+std::string wrongFigures(const ui::Label& seconds, const ui::Label& metres, const ui::Image& marker, int secondsLeft,
+                         int distanceLeft) {
+    const std::string secondsKept = std::to_string(secondsLeft);
+    if (seconds.caption() != secondsKept)
+        return "the clock shows " + seconds.caption() + " with " + secondsKept + " seconds left";
+    const std::string metresKept = std::to_string(rules::wholeMetres(distanceLeft));
+    if (metres.caption() != metresKept)
+        return "the distance shows " + metres.caption() + " with " + metresKept + " metres left";
+    const int markerKept = rules::markerLeft(distanceLeft);
+    if (marker.left() != markerKept)
+        return "the marker stands at " + std::to_string(marker.left()) + " instead of " + std::to_string(markerKept);
+    return {};
 }
 }  // namespace
 
@@ -61,10 +104,9 @@
       raceClockTimer(timer("raceClockTimer", 1000, &BootsDash::onRaceClockTick)),
       fallTimer(timer("fallTimer", 1000, &BootsDash::onFallTick)),
       countdown_(countdownTimer, countdownImage, sozai, {this, &BootsDash::startRace}) {
-    // Hidden until startRace shows them together with the runner and the two counters.
-    for (ui::Label& l : headingLabels) l.setVisible(false);
-    for (ui::Label* l : {&secondsLeftLabel, &metresLeftLabel}) l->setVisible(false);
-    runnerImage.setVisible(false);
+    // Hidden until startRace shows them, all at once.
+    setAllVisible(raceControls(headingLabels, secondsLeftLabel, metresLeftLabel, runnerImage), false);
+    // Hidden until a win.
     nextButton.setVisible(false);
     // Lets onKeyDown see the arrows before the focused control does.
     setKeyPreview(true);
@@ -147,11 +189,9 @@
 void BootsDash::startRace() {
     phases_.enter(Phase::Running);
     countdownImage.setVisible(false);
-    for (ui::Label& l : headingLabels) l.setVisible(true);
+    // The clock may already stand above kRaceSeconds here, after a bonus during the countdown.
+    setAllVisible(raceControls(headingLabels, secondsLeftLabel, metresLeftLabel, runnerImage), true);
     announce("スタート！");
-    runnerImage.setVisible(true);
-    metresLeftLabel.setVisible(true);
-    secondsLeftLabel.setVisible(true);
 }
 
 void BootsDash::onRaceClockTick() {
@@ -179,10 +219,7 @@
 void BootsDash::endRace(assets::Verdict verdict) {
     // A runner still down when the race ends stays down: getting up would let her run on.
     phases_.enter(Phase::Over);
-    for (ui::Label& l : headingLabels) l.setVisible(false);
-    runnerImage.setVisible(false);
-    metresLeftLabel.setVisible(false);
-    secondsLeftLabel.setVisible(false);
+    setAllVisible(raceControls(headingLabels, secondsLeftLabel, metresLeftLabel, runnerImage), false);
     // The only place resultImage gets a picture; checkInvariants expects one exactly in Over.
     resultImage.setPicture(sozai_.banner(verdict));
 }
@@ -200,8 +237,12 @@
 }
 
 // Adds kBonusSeconds capped at kMostSeconds, e.g. 38 gives 41 and 98 gives 99; any click, in any
-// phase, counts.
-void BootsDash::onCodeClicked() { secondsLeft_ = rules::withBonus(secondsLeft_); }
+// phase, counts. The label follows at once rather than at the next tick; during the countdown it
+// is still hidden, and startRace then shows it with the bonus already in it.
+void BootsDash::onCodeClicked() {
+    secondsLeft_ = rules::withBonus(secondsLeft_);
+    secondsLeftLabel.setCaption(std::to_string(secondsLeft_));
+}
 
 // Although const, it records the lowest distance in the mutable lowestDistanceLeft_, so across
 // calls it catches any increase. An empty string means every check held.
@@ -217,6 +258,33 @@
     if (!phases_.onlyItsOwnTimersRun() || !phases_.ownTimersRun())
         return "the race clock runs outside the race or stops in it, or she gets up while running or never";
     if (resultImage.picture().isNull() == (phases_.current() == Phase::Over)) return "the result shows outside the end";
+
+    // From here on, what the form shows is held against what it keeps.
+    const bool down = phases_.current() == Phase::Down;
+    const bool racing = phases_.isAnyOf(Phase::Running, Phase::Down);
+    const bool over = phases_.current() == Phase::Over;
+    // The last stride can overshoot the line, so a win leaves zero or less.
+    const bool won = over && distanceLeft_ <= 0;
+    if (std::string fault = wrongVisibility(
+            raceControls(headingLabels, secondsLeftLabel, metresLeftLabel, runnerImage), racing);
+        !fault.empty())
+        return fault;
+    if (std::string fault =
+            wrongFigures(secondsLeftLabel, metresLeftLabel, markerImage, secondsLeft_, distanceLeft_);
+        !fault.empty())
+        return fault;
+    if (countdownImage.visible() && phases_.current() != Phase::Countdown)
+        return "the countdown's number shows after the start";
+    if (nextButton.visible() != won) return "the exit shows without a win, or is hidden after one";
+    // Asking the store for a picture loads it, and a check must not; unloaded, it is left alone.
+    if (sozai_.loaded()) {
+        // In Over either pose is right: a runner who is down at the end stays down, hidden.
+        const bool looksFallen = runnerImage.picture().name() == sozai_.runner(assets::Runner::Fallen).name();
+        if (racing && looksFallen != down) return "the runner looks fallen on her feet, or on her feet when down";
+        const assets::Verdict verdict = won ? assets::Verdict::Won : assets::Verdict::Lost;
+        if (over && resultImage.picture().name() != sozai_.banner(verdict).name())
+            return "the banner gives the wrong verdict";
+    }
     return {};
 }
 
